The table of scenario checks runs as one test. When a row's failing line wrongly passes, the test ends there, so later rows are not tried. A single row cannot be run by itself either, and a broken setup shows up as a broken check. Each row should report under readable names of its own, independently of the others, and a setup that fails should say so. The old test name may go. Please also pin down that a failed line ends the script: later lines must neither take effect nor be reported.

The table test walks kCases in a single loop inside one TEST. For each row it runs the setup with the line that should hold, then the setup with the line that should fail, and searches the second message for the place, the words "expected" and "found", and the row's two fragments. The checks are good. What they do badly is report.

The main trouble is ASSERT_FALSE(bad.ok). In gtest a fatal assertion returns from the function it stands in, and here that function holds the whole loop. If one failing line starts to pass, no later row is tried, and the comment above the assertion admits as much. A change in the language that affects several rows would therefore come to light one row at a time.

A second weakness is that a row has no identity outside the loop. SCOPED_TRACE(c.what) prints the title when something fails, but the title is not a test name, so --gtest_filter cannot select one row. Someone working on a single check has to run the complete table and read the trace.

The third weakness is the setup. The comment on Case says that it must succeed by itself, yet nothing tests that directly. If a setup line breaks, the holding script fails with a message about the setup line, and the failing script fails at a place the test does not expect. Both look like faults in the check under test until someone compares line numbers.

The smallest cure for the first problem would be to replace the assertion with ADD_FAILURE and continue. That lets the loop go on, but it leaves the rows without names and keeps one verdict for the whole table. gtest's value-parameterized tests address both points, and the table already has the shape they want: an array of plain structs, which ValuesIn accepts as it is. So I make a fixture class over Case and give each row two tests, one for the setup and the holding line, and one for the failing line.

With that arrangement ASSERT_FALSE can stay fatal. A line that wrongly passes really does leave no message to examine, so stopping is right, and now it stops just the failing-line test of that row. The holding-line test of the same row still gives its own result, which also helps to tell a check that is wrong in both directions from one that merely accepts too much.

Parameterized tests need names made of letters, digits and underscores, and the titles contain spaces, commas and brackets. I derive the name from the title: keep letters and digits, and capitalise the first one after anything else. The title "usage" becomes Usage, and "pointer and tilt" becomes PointerAndTilt. Index names would avoid the conversion, but they would shift whenever a row is inserted and say nothing about the check. The names have to be distinct, because gtest refuses duplicates when it registers the tests, so the comment beside what has to say this to whoever adds a row.

There is one more detail in how gtest shows parameters. Case is a struct of pointers with no printer, so gtest would fall back to dumping its bytes. Those are addresses, which help nobody and can differ between runs. A small PrintTo that writes the same derived name keeps listings and failure output readable. It stands in the same namespace as Case, where gtest finds it by argument-dependent lookup.

For the usage row the setup is empty, the failing line is "frames" and the expected fragment is "frames N". The present loop counts zero setup lines and looks for "checks.scenario:1: ". The new failing-line test computes the same place and makes the same searches. If "frames" were wrongly accepted, the old form would fail the one big test. The new form fails Table/ScenarioCheckRow.FailingLineNamesFileLineExpectedAndFound/Usage, and that name can be given straight to the filter.

For the pointer and tilt row, whose setup has three lines, the place is still "checks.scenario:4: ", because the newline count is unchanged. The holding side differs a little: it first runs those three lines alone and stops with "the setup failed: " and the script's message if they do not pass. Only then does it run them with the holding line. A row with an empty setup skips this step, since there is nothing to try. The extra run cannot fail where the longer script passes, because it is the beginning of that same script in a fresh world.

The cost is one more world for each row that has a setup. I accept that, because the alternative is guessing from a line number whether the setup or the check broke. Every script still goes through run, so rows remain independent of each other whatever order they run in or however they are filtered.

The other gap is what happens after a failure. Scenario::runText is documented to print the first failed check and return false, but the table always puts the failing line last, so it could not notice a runner that carried on. That matters for scripts that change the world, because lines run after a failed check would act on a state the script's author has already ruled out. I add one test with a script of three lines: a material check that fails, "add Marker Rigidbody", and the same failing check again. The message must name line 1 and must not name line 3, and Marker must still have no Rigidbody.

An absence is easy to assert by accident, for instance when the command is misspelt. So the same test then runs the add line by itself in the same world and requires the body to be there. This needs access to the world after the script, which run does not give, so the test builds the fixture and the Scenario itself. The world is declared first and so outlives the Scenario, whose step callback refers to it. One such test is enough, since stopping is a matter for the runner and not for each kind of check.

The name EachHoldsAndFailsNamingFileLineExpectedAndFound disappears, so a filter that spells it out would have to use the new suite name. None of its checks is lost: the same five searches and both outcomes are made for every row. The comments need care as well. The opening comment should say that a failure ends the script, and the comment on Case should say that the setup is also run alone. The note about later rows being skipped has to go, because it stops being true.

@@ -1,8 +1,10 @@
 // The scenario language's checks and commands, each with a line that holds and one that fails; a
-// failure names the file, the line, what was expected and what was found.
+// failure names the file, the line, what was expected and what was found, and ends the script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "app/scenario.h"
@@ -129,17 +131,33 @@
   return {ok, err.str()};
 }
 
-// The setup is run before both lines, each time in a new world. It must succeed by itself and
-// carry no final newline, because the test adds one and works out the failing line's number from
-// it.
+// The setup is run alone and before each of the two lines, always in a new world. It must succeed
+// by itself and carry no final newline, because the tests add one and work out the failing line's
+// number from it.
 struct Case {
-  const char* what;
+  const char* what;      // the row's title; rowName makes the test's name of it, so no two alike
   const char* setup;     // lines before the check (may be empty)
   const char* holds;     // a line that passes
   const char* fails;     // a line that fails
   const char* expected;  // in the failure message
   const char* found;     // in the failure message
 };
+
+// The title as a test name, which may hold no spaces or brackets: "pointer and tilt" becomes
+// PointerAndTilt.
+std::string rowName(const Case& c) {
+  std::string name;
+  bool capital = true;
+  for (const char* p = c.what; *p; ++p) {
+    auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(capital ? std::toupper(ch) : ch);
+    capital = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Found by gtest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << rowName(c); }
 
 // Texts are fragments of the message, worked out from the fixture: rotation 80 against the
 // marker's 90 gives "10 degrees apart", and 3.01 against 3 gives "0.01 m away". In the fine number
@@ -226,30 +244,47 @@
     {"usage", "", "frames 2", "frames", "frames N", "\"frames\""},
 };
 
-TEST(ScenarioChecks, EachHoldsAndFailsNamingFileLineExpectedAndFound) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::string setup = c.setup[0] ? std::string(c.setup) + "\n" : "";
-    int setupLines = 0;
-    // Counts the newlines, which gives the number of lines before the check. The pointer and tilt
-    // row has three, so its failure must be reported at checks.scenario:4.
-    for (char ch : setup) setupLines += ch == '\n';
-    Outcome good = run(setup + c.holds + "\n");
-    EXPECT_TRUE(good.ok) << good.message;
-    Outcome bad = run(setup + c.fails + "\n");
-    // A line that wrongly passes leaves no message to examine, so the test ends here and the later
-    // rows are not run.
-    ASSERT_FALSE(bad.ok) << "the failing line passed: " << c.fails;
-    std::string where = "checks.scenario:" + std::to_string(setupLines + 1) + ": ";
-    EXPECT_NE(bad.message.find(where), std::string::npos) << bad.message;
-    // These four searches are independent: they require both words and both fragments somewhere in
-    // the message, but not their order.
-    EXPECT_NE(bad.message.find("expected"), std::string::npos) << bad.message;
-    EXPECT_NE(bad.message.find("found"), std::string::npos) << bad.message;
-    EXPECT_NE(bad.message.find(c.expected), std::string::npos) << bad.message;
-    EXPECT_NE(bad.message.find(c.found), std::string::npos) << bad.message;
+// Each row makes two tests of its own, so a broken row hides no other and can be run by name.
+class ScenarioCheckRow : public ::testing::TestWithParam<Case> {
+ protected:
+  static std::string setupText() {
+    const Case& c = GetParam();
+    return c.setup[0] ? std::string(c.setup) + "\n" : "";
   }
-}
+};
+
+TEST_P(ScenarioCheckRow, SetupAndHoldingLinePass) {
+  // Tried alone first, so that a broken setup is not taken for a broken check.
+  if (!setupText().empty()) {
+    Outcome alone = run(setupText());
+    ASSERT_TRUE(alone.ok) << "the setup failed: " << alone.message;
+  }
+  Outcome good = run(setupText() + GetParam().holds + "\n");
+  EXPECT_TRUE(good.ok) << good.message;
+}
+
+TEST_P(ScenarioCheckRow, FailingLineNamesFileLineExpectedAndFound) {
+  const Case& c = GetParam();
+  const std::string setup = setupText();
+  int setupLines = 0;
+  // Counts the newlines, which gives the number of lines before the check. The pointer and tilt
+  // row has three, so its failure must be reported at checks.scenario:4.
+  for (char ch : setup) setupLines += ch == '\n';
+  Outcome bad = run(setup + c.fails + "\n");
+  // A line that wrongly passes leaves no message to examine, so this row's test ends here.
+  ASSERT_FALSE(bad.ok) << "the failing line passed: " << c.fails;
+  std::string where = "checks.scenario:" + std::to_string(setupLines + 1) + ": ";
+  EXPECT_NE(bad.message.find(where), std::string::npos) << bad.message;
+  // These four searches are independent: they require both words and both fragments somewhere in
+  // the message, but not their order.
+  EXPECT_NE(bad.message.find("expected"), std::string::npos) << bad.message;
+  EXPECT_NE(bad.message.find("found"), std::string::npos) << bad.message;
+  EXPECT_NE(bad.message.find(c.expected), std::string::npos) << bad.message;
+  EXPECT_NE(bad.message.find(c.found), std::string::npos) << bad.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioCheckRow, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) { return rowName(row.param); });
 
 // The audio source states a player can tell apart: a paused sound is not a stopped one, and
 // playing it again starts it afresh.
@@ -261,6 +296,23 @@
       run("call Radio AudioSource.Play\nexpect playing Radio\ncall Radio AudioSource.Pause\nexpect paused Radio\n"
           "call Radio AudioSource.Stop\nexpect stopped Radio\ncall Engine AudioSource.Pause\nexpect stopped Engine\n");
   EXPECT_TRUE(r.ok) << r.message;
+}
+
+// A failed line ends the script: the lines after it neither change the world nor are reported.
+TEST(ScenarioChecks, LinesAfterAFailureDoNotRun) {
+  auto w = fixture();
+  GameObject* marker = w->find("Marker");
+  ASSERT_NE(marker, nullptr);
+  Scenario s(*w, [&] { w->step(kFrame); }, kFrame);
+  std::ostringstream err;
+  EXPECT_FALSE(s.runText("expect material Box Blue\nadd Marker Rigidbody\nexpect material Box Blue\n",
+                         "checks.scenario", err));
+  EXPECT_NE(err.str().find("checks.scenario:1: "), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("checks.scenario:3: "), std::string::npos) << err.str();
+  EXPECT_EQ(marker->getComponent<Rigidbody>(), nullptr);
+  // By itself the same line does add the body, so its absence above comes from the failure.
+  EXPECT_TRUE(s.runText("add Marker Rigidbody\n", "checks.scenario", err)) << err.str();
+  EXPECT_NE(marker->getComponent<Rigidbody>(), nullptr);
 }
 
 // Held vehicle inputs drive a car every frame, as the autopilot does, and stop when let go.
